In the featured-strip shot, the light and dark strips repeat the same setup, spread over separate statements, so a container's frame sits away from the strip that fills it. Set both up one way, so they cannot drift apart, and leave both pictures unchanged.

The featured-strip test does the same three things for the light and the dark strip: it makes a View with a frame, adds that view to hostScreen's view, and calls SBSonbrixFeedButton::addFeedButton with the two. These steps are interleaved. Both containers come first, then both addSubview calls, then the dialog, and only then the two strips. To learn where darkStrip sits, a reader has to go back through the local named dark to its QRectF. Those locals exist only to carry a frame from one statement to the next.

I want one fixture helper that takes the host controller and a frame and returns the strip. A loop over the two frames would also remove the repetition, but the strips are configured differently afterwards: lightStrip gets the dialog, while darkStrip gets a tint and a colour. Two named results therefore read better. The helper stays limited to placement, and the differing settings stay in the test. It needs no fixture state, so it can be static.

With QRectF(10, 80, 355, 170), the present lines give a container spanning 80 to 250 and a strip filling it. The helper gives the same container and strip from that one argument. QRectF(10, 300, 355, 120) likewise still gives 300 to 420. The light container is still added before the dark one, so their order as subviews holds. One difference in sequence is that the light strip now exists before the dark container is added. That should not matter, because the two areas do not overlap and each container is in the host's view before its own strip is made.

Ownership needs a check, since the strip keeps only a weak pointer to its container. A superview owns its subviews, so the container outlives the helper's local. The dialog must still be declared before lightStrip receives its address, and it stays in the test body so that it lasts through the tap. No new check is needed: the existing tap and the wait for presentedViewController still exercise the light strip, and the saved picture covers both placements.

@@ -81,6 +81,14 @@
     server.serve("/api/posts/featured", QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact));
   }
 
+  // Adds a container with `frame` to the host screen's view, which keeps it, and a featured strip
+  // that fills it.
+  static std::shared_ptr<SBSonbrixFeedButton> addStrip(platform::ui::ViewController& hostScreen, const QRectF& frame) {
+    auto container = std::make_shared<platform::ui::View>(frame);
+    hostScreen.view().addSubview(container);
+    return SBSonbrixFeedButton::addFeedButton(hostScreen, container);
+  }
+
   // Declared before `driver`, whose initialiser dereferences it.
   std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
   std::unique_ptr<platform::ui::WindowHost> host;
@@ -133,19 +141,15 @@
   auto hostScreen = std::make_shared<platform::ui::ViewController>();
   hostScreen->view().setBackgroundColor(QColor(40, 40, 44));
   window->setRootViewController(hostScreen);
-  // The two containers do not overlap: this one spans 80 to 250 down the screen, the dark one 300
-  // to 420.
-  auto light = std::make_shared<platform::ui::View>(QRectF(10, 80, 355, 170));
-  auto dark = std::make_shared<platform::ui::View>(QRectF(10, 300, 355, 120));
-  hostScreen->view().addSubview(light);
-  hostScreen->view().addSubview(dark);
   // The strip gets a plain pointer to this local, so it must still exist when the tap below opens
   // the section.
   SBSonbrixDialog dialog([this] { return sessionModel; }, {});
-  const auto lightStrip = SBSonbrixFeedButton::addFeedButton(*hostScreen, light);
+  // The two strips do not overlap: this one spans 80 to 250 down the screen, the dark one 300 to
+  // 420.
+  const auto lightStrip = addStrip(*hostScreen, QRectF(10, 80, 355, 170));
   // Only this strip is given the dialog, as it is the one tapped.
   lightStrip->setDialog(&dialog);
-  const auto darkStrip = SBSonbrixFeedButton::addFeedButton(*hostScreen, dark);
+  const auto darkStrip = addStrip(*hostScreen, QRectF(10, 300, 355, 120));
   darkStrip->setThemeTintColor(1);
   darkStrip->setThemeColor(QColor(20, 20, 24));
   // Takes the dark strip through disappearing and then appearing, without animation, after its
